When the reader is started with `--test-close` and the smoke test fails, the result is only a nonzero exit code. A hidden window, a wrong title, a missing menu and untranslated Qt buttons all end in the same exit code 1, so whoever runs the test has to guess or start a debugger. A failing smoke test should say on the error output what it expected and what it found. It should also say so when start-up ends before any check, or when the run ends with an error after the checks passed. Exit codes and standard output must stay as they are.

`CheckAndClose` folds everything the smoke test looks at into one `const bool ok`: the frame exists, it is visible, it has the right title, its menu bar has 5 items, and Qt's `&Yes` is translated. That expression is a chain of `&&`, and its only outcome is `exitCode = ok ? 0 : 1`. The one thing printed is the window title, and only when there is a frame. The information about which condition was false exists for a moment and is then thrown away.

Two other ends are just as silent. When `app.InitInstance()` returns false under `--test-close`, `main` returns 2 without saying that no check ran. The existing comment says a file that does not open has been reported already, but a second start that only brings the running program forward also takes this path. The last line of `main` returns the code of `app.Run()` when it is not 0, so an error after passed checks looks like any other failure.

I want one small helper, `Expect`, which takes the result of a check, a description of what was expected and the value that was found. It writes one line to `stderr` when the check failed and returns the result unchanged. The checks move into `CheckFirstWindow`, which calls `Expect` for each of them. Separate exit codes would be the other obvious way, but they could name only one failure per run, and scripts may already rely on the values 1 and 2. The messages belong on the error output because standard output carries the window title, which a test harness probably compares.

The order of evaluation needs care. With `ok && Expect(...)` the first failure would hide the later ones, so I write `Expect(...) && ok`, which always performs the check. The translation check does not need a window, so it comes first and runs even when the frame is missing. A missing frame is the one case where the function returns early, because the remaining checks would dereference a null pointer. A missing menu bar counts as 0 menus, which fails the comparison with 5 just as the null test does today. The combined result is therefore the same for every combination of conditions.

Take a frame that is visible and correctly titled, with translated buttons but only 4 items in the menu bar. Today the run prints the title and sets the exit code to 1, with no further hint. With the new lines it still prints the title and sets 1, and the error output also has `--test-close: expected 5 menus in the menu bar, found 4`. If the main window is not a `CAnoMainFrame`, the cast gives null and today nothing at all is printed at this point. Afterwards the error output says that the reader's frame was expected as the main window and none was found.

In `main`, the failed start keeps its two results: 0 for an ordinary start and 2 for the smoke test, which now also writes that the program ended while starting. After `app.Run()` I report a nonzero `code` only when `testClose` is set and `checkCode` is 0. If a check has failed, its own line already explains the result, and a second line about the exit code would only distract from the cause. The return expression itself stays as it is, so a nonzero `code` still takes precedence over `checkCode`.

A test should pin down that a passing `--test-close` run writes the title to standard output, returns 0 and produces no `--test-close:` line on the error output. A second case could start the reader with `--test-close` while another instance runs, then expect exit code 2 and the start-up message. The failing window checks are harder to provoke from outside. Running without Qt's Japanese translation installed should trigger the button check, though that still has to be tried in the test environment.

@@ -11,19 +11,41 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Checks the first window (and the language of Qt's stock buttons) as a user would see it,
-// then closes it through the exit command (the smoke test).
+// One check of the smoke test: when it fails, the error output says what was expected and
+// what was found instead. Returns whether it passed.
+bool Expect(bool passed, const char* expected, const QString& found)
+{
+    if (!passed)
+        std::fprintf(stderr, "--test-close: expected %s, found %s\n", expected, found.toUtf8().constData());
+    return passed;
+}
+
+// Checks the first window (and the language of Qt's stock buttons) as a user would see it.
+// A failed check does not stop the others; only a missing window leaves nothing more to check.
+bool CheckFirstWindow(const CAnoMainFrame* frame)
+{
+    const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes"); // Qt's own buttons in Japanese
+    bool ok = Expect(yes != "&Yes", "a Japanese text on Qt's Yes button", yes);
+    if (!Expect(frame != nullptr, "the reader's frame as the main window", "none"))
+        return false;
+    ok = Expect(frame->isVisible(), "a visible main window", "a hidden one") && ok;
+    const QString title = frame->windowTitle();
+    ok = Expect(title == "VelostraReader", "the program's name as the window title", title) && ok;
+    const int menus = frame->GetMenuBar() ? frame->GetMenuBar()->GetItemCount() : 0;
+    return Expect(menus == 5, "5 menus in the menu bar", QString::number(menus)) && ok;
+}
+
+// Checks the first window, then closes it through the exit command (the smoke test).
 void CheckAndClose(CWinApp& app, int& exitCode)
 {
     auto* frame = dynamic_cast<CAnoMainFrame*>(app.GetMainWnd());
-    const bool ok = frame && frame->isVisible() && frame->windowTitle() == "VelostraReader" && frame->GetMenuBar() &&
-                    frame->GetMenuBar()->GetItemCount() == 5 &&
-                    QCoreApplication::translate("QPlatformTheme", "&Yes") != "&Yes"; // Qt's own buttons in Japanese
+    const bool ok = CheckFirstWindow(frame);
     if (frame)
         std::printf("%s\n", frame->windowTitle().toUtf8().constData());
     exitCode = ok ? 0 : 1;
@@ -52,13 +74,20 @@
     CReaderApp app(VelostraReaderResources(), MakeProgramWindows(ProgramProfile::Reader), std::move(line));
     // A second start brings the running program forward and ends; a file that does not open
     // has been reported already. The smoke test never counts such an end as a pass.
-    if (!app.InitInstance())
-        return testClose ? 2 : 0;
+    if (!app.InitInstance()) {
+        if (!testClose)
+            return 0;
+        std::fputs("--test-close: the program ended while starting, no check ran\n", stderr);
+        return 2;
+    }
     qapp.OnEndSignal([&app] { app.EndSession(); });
 
     int checkCode = 0;
     if (testClose)
         QTimer::singleShot(0, [&] { CheckAndClose(app, checkCode); });
     const int code = app.Run();
+    // A failed check has been named already; an error after passed checks has not.
+    if (testClose && checkCode == 0)
+        Expect(code == 0, "exit code 0 from the run", QString::number(code));
     return code != 0 ? code : checkCode;
 }
